The gamma curve dialog recalculates its curves on the input that comes most often: mouse moves during a drag, and changes to the gamma edit. The tests exercise that path with a single event at a time. A test drag is one long jump, and the gamma is typed once per dialog, so work on making the recalculation faster could break repeated input unnoticed. Please extend the dialog tests to cover drags made of many short moves, including against a neighbouring point and under a typed gamma, and a gamma that is changed and then set back. Existing checks must stay.

The hot path of this dialog is recalculation in answer to input. A mouse sends a stream of WM_MOUSEMOVE messages while a point is dragged, and each of them probably leads to a new curve. The gamma edit does the same for each change of its text. Anyone who wants to make the dialog faster will start there, so the tests should hold the results of that path firmly in place first.

At present they hold it loosely. The Drag helper sends one WM_LBUTTONDOWN, one WM_MOUSEMOVE that covers the whole distance, and one WM_LBUTTONUP. ATypedGammaRecomputesTheCurves types "2.2" once and looks at one value, input 128 of the green curve. Neither shows what happens when a second event builds on the state that the first one left behind.

That state is where a faster version is most likely to go wrong. The dialog class has a member m_factors next to a member m_factorGamma, which probably means that the gamma factors are kept until the gamma changes. A stale set of factors, or a curve that is only partly refreshed between two moves, would still pass a test that sends one event to a fresh dialog.

This is a test file, so I don't make anything faster here, and I don't measure time either. A time limit in a window test depends on the machine and would fail for reasons unrelated to the code. What I can pin down is that many events end in the same points and the same curve as one event does. An optimisation has to preserve exactly that.

I give Drag a third parameter for the number of moves, with a default of 1, instead of writing a second helper. The calls that pass two arguments keep their meaning: with one move the intermediate place is `to` itself, and the message carries the same coordinates as now. The new cases pass kDragMoves, which is 40.

The delicate part is the coordinate system. The messages use the point window's own coordinates, and that window follows the mouse. Take a drag from centre x 100 to x 180. The present code sends one move with x 83, which is 3 plus the distance of 80. With 40 moves the first place is 102, so the message carries x 5. The window then sits at 102, the second place is 104, and the message must again carry 5. Measured from the old centre it would carry 7 and overshoot to 106. The helper therefore reads GetCenter before each move.

Integer division is harmless here. The intermediate places are rounded, but on the last move the factor is moves divided by moves, so the place is exactly `to`. When a drag has fewer pixels than moves, some messages leave the point where it is. That also happens with a real mouse, so I am glad to have it covered.

The new drag test runs under a typed gamma of 2.2, because there the factors matter and a stale set would show. It drags the inner point to a target in one move and saves the channel's points and its whole output curve. Then it drags the point back to its start and to the target again, both times in 40 moves. The points must equal the saved ones, and every level of the curve must match within 1e-9. Staying in one dialog is deliberate, since state left over from the earlier drags is what I want to catch. A check after the way back makes sure that the points really differ in between; otherwise the comparison could pass without anything having moved.

I don't predict the curve's values under gamma 2.2 with a bent line, because that would require knowing how the dialog combines the two. Comparing with the result of the single move avoids the question. At the end the test types "1.0", where the curve runs through its points, and checks that the output at the moved point's x equals its y. That ties the result to an absolute value as well. The handle is fetched after the gamma has been typed, so the test doesn't rely on point windows surviving that change.

The limit at the neighbour needs its own check under many moves. In the existing drag test the point already stands kCurvePointGap short of its neighbour after the first drag. I push it towards the same target again in 40 moves. An implementation that lets a point creep by a pixel per move would pass the single jump and fail here. The centre's x, the stored point and the neighbour's x must all stay as they were. The start point gets a second drag of the same kind, and its x must remain 0.

For the gamma edit I extend the check to all three channels and to inputs 64, 128 and 192, with the formula that the test already uses. At input 128 this still expects about 186.4. Then the test types "1.0" and expects the straight line again, so input 128 must give 128. A version that keeps old factors would still return about 186.4 there. I leave input 0 out, since it is a poor probe: zero stays zero under any gamma.

The checks look at the dialog after the button is released, not between two moves. Whether the stored points are refreshed during the drag or only at its end is something I would have to confirm in the dialog's code first, and a faster version might reasonably change it. The final state is what the user keeps, so that is the state I fix. The comment at the top of the file also mentions drags of many moves, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The gamma curve dialog offscreen: what it opens with, double clicks and
-// drags on the graph, the curve buttons, the gamma edit, Apply to the parent
-// and OK, and its picture with an S-curve.
+// The gamma curve dialog offscreen: what it opens with, double clicks on the
+// graph, drags of one and of many mouse moves, the curve buttons, the gamma
+// edit, Apply to the parent and OK, and its picture with an S-curve.
 #include "gamma_curve_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // gamma in hundredths, and each P by the channel digit and three digits each for x and y. P0255255
 // is thus the point (255, 255) of channel 0, and G0100 a gamma of 1.00.
 constexpr const char* kToneIdentityText = "C00G0100P0000000P0255255C10G1100P1000000P1255255C20G2100P2000000P2255255";
+
+// A real mouse reports a drag as many short moves; the tests that imitate one send this many.
+constexpr int kDragMoves = 40;
 
 // The parent window: records what Apply sends.
 class ApplyRecorder : public tone_dialog_test::ReportRecorder {
@@ -61,16 +64,21 @@
     const CPoint at = dialog->GraphToWindow(x, y);
     dialog->Graph().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   }
-  // Drags a point window to `to` in the graph's window coordinates.
-  void Drag(CCurvePointWnd* point, CPoint to) {
-    // The mouse messages use the point window's own coordinates. Pressing at (3, 3) and moving by
-    // the distance from the old centre to `to` puts the centre exactly there, unless the dialog
-    // stops it earlier.
-    const CPoint center = point->GetCenter();
+  // Drags a point window to `to` in the graph's window coordinates, in `moves` mouse moves.
+  void Drag(CCurvePointWnd* point, CPoint to, int moves = 1) {
+    // The mouse messages use the point window's own coordinates, and that window follows the mouse.
+    // Pressing at (3, 3) and moving by the distance from the present centre to a place puts the
+    // centre exactly there, unless the dialog stops it earlier.
+    const CPoint from = point->GetCenter();
     point->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    point->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3 + to.x - center.x, 3 + to.y - center.y));
+    for (int move = 1; move <= moves; ++move) {
+      const CPoint at(from.x + (to.x - from.x) * move / moves, from.y + (to.y - from.y) * move / moves);
+      const CPoint center = point->GetCenter();
+      point->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3 + at.x - center.x, 3 + at.y - center.y));
+    }
     point->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
+  void TypeGamma(const char* text) { ::SetDlgItemTextA(dialog->m_hWnd, IDC_GAMMA_VALUE, text); }
 
   ApplyRecorder parent;
   std::unique_ptr<CGammaCurveDlg> dialog;
@@ -142,9 +150,41 @@
   EXPECT_EQ(Text(IDC_GAMMA_INPUT), std::to_string(moved.x));
   // At gamma 1.0 the curve runs through its points, so the output at the point's x is its y.
   EXPECT_NEAR(d.Output(kCurveRed)[static_cast<std::size_t>(moved.x)], moved.y, 1e-9);
+  // Pushing on against the neighbour in many moves gains nothing and does not push it away.
+  const int neighbour = next->GetCenter().x;
+  Drag(inner, target, kDragMoves);
+  EXPECT_EQ(next->GetCenter().x, neighbour);
+  EXPECT_EQ(inner->GetCenter().x, neighbour - kCurvePointGap);
+  EXPECT_EQ(d.Channel(kCurveRed).points[1], moved);
   // The start point keeps to the left edge.
   Drag(d.Handle(kCurveRed, 0), CPoint(60, d.GraphToWindow(0, 40).y));
   EXPECT_EQ(d.Channel(kCurveRed).points[0].x, 0);
+  Drag(d.Handle(kCurveRed, 0), CPoint(60, d.GraphToWindow(0, 20).y), kDragMoves);
+  EXPECT_EQ(d.Channel(kCurveRed).points[0].x, 0);
+}
+
+TEST_F(GammaCurveDialog, ADragOfManyMovesUnderATypedGammaEndsLikeADragOfOne) {
+  CGammaCurveDlg& d = Open("C00G0100P0000000P0100100P0200200P0255255C10G1100C20G2100");
+  TypeGamma("2.2");
+  CCurvePointWnd* inner = d.Handle(kCurveRed, 1);
+  ASSERT_NE(inner, nullptr);
+  const CPoint start = inner->GetCenter();
+  const CPoint target = d.GraphToWindow(150, 60);
+  Drag(inner, target);
+  const std::vector<CurveKnot> points = d.Channel(kCurveRed).points;
+  const CurveValues output = d.Output(kCurveRed);
+  // Away and back in the same dialog, so that anything left over from an earlier move would show.
+  Drag(inner, start, kDragMoves);
+  EXPECT_NE(d.Channel(kCurveRed).points, points);
+  Drag(inner, target, kDragMoves);
+  EXPECT_EQ(d.Channel(kCurveRed).points, points);
+  for (int i = 0; i < kCurveLevels; ++i) {
+    const std::size_t level = static_cast<std::size_t>(i);
+    EXPECT_NEAR(d.Output(kCurveRed)[level], output[level], 1e-9) << i;
+  }
+  // At gamma 1.0 the curve runs through the point where the drag left it.
+  TypeGamma("1.0");
+  EXPECT_NEAR(d.Output(kCurveRed)[static_cast<std::size_t>(points[1].x)], points[1].y, 1e-9);
 }
 
 TEST_F(GammaCurveDialog, ADoubleClickOnAnInnerPointRemovesIt) {
@@ -185,9 +225,17 @@
 
 TEST_F(GammaCurveDialog, ATypedGammaRecomputesTheCurves) {
   CGammaCurveDlg& d = Open(kToneIdentityText);
-  ::SetDlgItemTextA(d.m_hWnd, IDC_GAMMA_VALUE, "2.2");
   // Compares the curve's doubles, about 186.4 at input 128, before they are cut to table values.
-  EXPECT_NEAR(d.Output(kCurveGreen)[128], 255.0 * std::pow(128.0 / 255.0, 1.0 / 2.2), 1e-6);
+  // Going back to 1.0 has to give the straight line again, with nothing kept from gamma 2.2.
+  for (const char* text : {"2.2", "1.0"}) {
+    TypeGamma(text);
+    const double gamma = std::stod(text);
+    EXPECT_NEAR(d.Gamma(), gamma, 1e-9);
+    for (int c : {kCurveRed, kCurveGreen, kCurveBlue})
+      for (int i : {64, 128, 192})
+        EXPECT_NEAR(d.Output(c)[static_cast<std::size_t>(i)], 255.0 * std::pow(i / 255.0, 1.0 / gamma), 1e-6)
+            << "channel " << c << ", input " << i << ", gamma " << text;
+  }
 }
 
 TEST_F(GammaCurveDialog, ApplySendsTheDialogToTheParentAndOkKeepsTheEditedText) {
